The tests for stopping the socket's timer can hang or pass wrongly. `StoppingWaitsForACallUnderWay` loops for ever if the timer never ticks. Once one callback has completed, it also passes even if `SetTimer(0)` returns in the middle of a later one. Neither this test nor `ConnectToNobodyFailsAndTimerTicksWithoutALink` notices a timer that keeps ticking after it was stopped.

A missing tick should fail the test within a bounded time. The wait for a running callback should be judged correctly however late the test thread gets to run. Both tests should fail if ticks continue after the stop.

`StoppingWaitsForACallUnderWay` has to show that `SetTimer(0)` returns only after a running `OnTimer` has ended. It rests on two atomic flags in `SlowTimer`, `entered` and `finished`, which go from false to true and are never reset. They can therefore say that some call has begun and that some call has ended, but not whether the two are the same call. The timer repeats every 5 ms, so that difference matters.

Suppose the test thread is descheduled and gets back to its loop 250 ms after `SetTimer(5)`. The first callback starts at about 5 ms, sleeps 200 ms and sets `finished` at about 205 ms. A second callback is probably running by 250 ms. If `SetTimer(0)` wrongly returned at once, `EXPECT_TRUE(slow.finished)` would still pass, because the flag is left over from the first call. With counts, the same moment gives `entered` 2 and `finished` 1, and comparing them for equality fails as it should.

The second weakness is the loop `while (!slow.entered)`, which has no limit. If the timer thread never calls back, `entered` stays false and the test binary hangs instead of naming the failing test. The recorder already has `WaitFor`, which the neighbouring test uses for its ticks, and it returns false once its time runs out. An `ASSERT_TRUE` around it turns the hang into an ordinary failure. Returning early there is safe for the objects involved: `slow` is declared before `socket`, so the socket is destroyed first, while the recorder still exists.

I make `entered` and `finished` plain integers that are incremented through `Note`, so that each change also wakes a waiting test. `Note` is private in `Recorder` today, so it has to become protected for `SlowTimer` to use it. Keeping atomics and adding a deadline to the polling loop would cure the hang, but it would leave a second waiting mechanism beside the one the recorder offers. The 200 ms sleep must stay outside `Note`. If it ran inside, the mutex would be held for the whole call and the test could not observe a call in progress.

The condition to wait for is `entered > finished`, not merely `entered` being at least 1. It means that a call is running at the moment the predicate is evaluated, whether that is the first call or a later one. `SetTimer(0)` then follows immediately, with most of the 200 ms normally still to go. If the thread is delayed again right there, the call may end before the stop. The equality check remains valid in that case, although it then proves less about waiting.

After the stop I copy both counts in one locked block, so that a faulty timer thread cannot change one between the two reads. Equal counts are at least as strict as the present check: the wait has already established that `entered` is at least 1, so equality implies that at least one call has finished.

That still leaves the other half of stopping. The contract of `SetTimer` is that 0 stops the timer and returns once a call under way has ended, so no new call may begin afterwards. In the slow test I wait 50 ms, ten periods of 5 ms, and expect `entered` not to move. `ConnectToNobodyFailsAndTimerTicksWithoutALink` has the same gap: it calls `SetTimer(0)` as its last statement and looks at nothing after it. There I copy `timers` after the stop and expect no change for 100 ms, again ten periods. If the copy is 2 and a timer that was not stopped ticks once more, the predicate sees 3 and the test fails, where today it passes.

These quiet periods cannot make a correct socket fail on a slow machine, since a delay only lengthens the time in which nothing should happen. They cost about 150 ms of running time in total. A faulty timer that is itself starved for the whole period could slip through, but that is an acceptable limit for a negative check. The socket's interface needs no change.

@@ -68,7 +68,8 @@
   int connected = 0, disconnected = 0, timers = 0;
   std::vector<std::string> offers, logs;
 
- private:
+ protected:
+  // Also for recorders derived from this one, so that their counters can be awaited with WaitFor.
   template <class F>
   void Note(F f) {
     {
@@ -213,15 +214,24 @@
   // Two ticks show that the timer repeats, and does so with no connection open.
   EXPECT_TRUE(rec.WaitFor([&] { return rec.timers >= 2; }));
   socket->SetTimer(0);
+  int ticks = 0;
+  {
+    std::lock_guard<std::mutex> hold(rec.mu);
+    ticks = rec.timers;
+  }
+  // Ten periods pass without another tick.
+  EXPECT_FALSE(rec.WaitFor([&] { return rec.timers != ticks; }, 100)) << "the timer ticks on after it was stopped";
 }
 
 // A timer callback that takes its time, so that stopping the timer meets it under way.
 struct SlowTimer : Recorder {
-  std::atomic<bool> entered{false}, finished{false};
+  // Calls begun and calls ended, guarded by mu like the recorder's own counters.
+  int entered = 0, finished = 0;
   void OnTimer() override {
-    entered = true;
+    Note([&] { ++entered; });
+    // Slept outside Note, so that the mutex is free and the test can see the call under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    finished = true;
+    Note([&] { ++finished; });
   }
 };
 
@@ -230,11 +240,21 @@
   auto socket = CreateSecureClient();
   socket->SetNotify(&slow);
   socket->SetTimer(5);
-  while (!slow.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above saw the callback enter, and that callback sleeps 200 ms before setting
-  // finished. A SetTimer(0) that returned without waiting would find finished still false.
+  // More calls begun than ended means that one is under way now, be it the first or a later one.
+  ASSERT_TRUE(slow.WaitFor([&] { return slow.entered > slow.finished; })) << "the timer never ticked";
+  // That call sleeps 200 ms before it counts as finished. A SetTimer(0) that returned without
+  // waiting would find finished one behind entered.
   socket->SetTimer(0);
-  EXPECT_TRUE(slow.finished);
+  int entered = 0, finished = 0;
+  {
+    // Both are read under one lock, so that they belong to the same moment.
+    std::lock_guard<std::mutex> hold(slow.mu);
+    entered = slow.entered;
+    finished = slow.finished;
+  }
+  EXPECT_EQ(finished, entered);
+  // Ten periods pass without a new call.
+  EXPECT_FALSE(slow.WaitFor([&] { return slow.entered != entered; }, 50)) << "a call began after the stop";
 }
 
 TEST(TlsFingerprint, ParsesHexWithOrWithoutSeparators) {
